With the SIMD flag set, `wpoint` to 8- and 16-bit samples and `iwpoint` from any sample type write their output with ordinary stores, however large the arrays are. Once the arrays together are larger than any cache, each line of the output is read from memory only to be overwritten, and for `iwpoint` from bytes that is almost half of all memory traffic. These conversions should stop paying for that read on separate arrays of that size, as the library's other kernels already do. Results must stay bit for bit the same, and smaller or overlapping calls must behave as before.

The conversions in question write `d` through the cache whatever the count is. `wpointLanes` hands its lane groups to `packGroups`, `iwpointLoop` finishes in `elements<Unmap>`, and `unitElements` uses `_mm_storeu_ps`. With an ordinary store, a processor normally fetches the cache line of `d` before it changes it. While the arrays fit in a cache, that costs little. Once they don't, the fetch goes to main memory and the fetched bytes are thrown away.

The cost is easy to count per element. For `iwpoint` from bytes, one byte of `a` is read, four bytes of `d` are fetched, and four bytes of `d` are written back, which makes nine bytes of traffic. Non-temporal stores bring that down to five. From 16-bit samples it is ten against six, and from `float` twelve against eight. For `wpoint` the output is the smaller array, so the gain is smaller too: eight against six for 16-bit samples and six against five for bytes.

The library already has a policy for this. `nonTemporalBytes` is the size from which lane groups are written by non-temporal stores, and `bypassesCaches` applies it in the lane frame. That function can't serve here, because it assumes four bytes for every element of every array. So I need the same test for elements of two sizes: the sum of both sizes per element against `nonTemporalBytes`, and `apart` on the true byte ranges. I call it `outgrowsCaches`. Like the frame's version, it answers false in sanitized builds, because the sanitizers don't see a non-temporal store.

The requirement that the arrays are apart also settles the question of order. `iwpointLoop` does the last `num & 3` elements downward and the rest upward, and under overlap that order decides the result. If no byte of `d` is a byte of `a`, no store can change a source, and any order gives the same output. Overlapping calls, including `d` equal to `a` for `float`, fail the test and keep today's loops.

The `wpoint` side needs the most care. A non-temporal store needs a 16-byte boundary in `d`, while the lane groups are laid out by the phase of `a`. The obvious way is to do single elements until `d` reaches a boundary. That would be wrong, because the element formula and the lane formula treat a NaN differently, and the phase of `a` alone decides which elements go by which. Moving elements from one formula to the other would change results for large arrays only.

Therefore `lead` and `end` stay as `leadInAndTail` gives them, and everything between them goes by the lane formula. Inside that range the formula doesn't depend on how elements are grouped, so a group may start at any element if its load is unaligned. `streamGroups` first stores the first sixteen and the last sixteen samples in the ordinary way. It then streams sixteen at a time from the first boundary of `d`. Some samples are written twice, with the same bits both times, since the sources can't have changed.

Take 16-bit samples with `lead` 0, `end` 40 and `d` six bytes past a boundary. The next boundary is ten bytes further, at sample 5. The ordinary stores cover samples 0 to 15 and 24 to 39. The streamed ones cover 5 to 20 and 21 to 36, and the loop stops at 37 because only three samples remain. Every sample is covered and nothing outside 0 to 39 is touched. The scheme needs at least sixteen samples between `lead` and `end`, so `wpointLanes` checks that as well. At the normal threshold this always holds, but tests build with a lower bound.

The packing must stay the same too. Today the limit chooses between `InRange` and `LowBits`, by a comparison with 256 or 65536. I compute that once as `inRange` and use it on both routes, so a limit that keeps only low bits still does so. The streamed store repeats the arithmetic of `storeSixteen` and differs only in the final instruction. It has to live here, since `storeSixteen` writes directly to memory.

On the `iwpoint` side the two formulas agree, so `d` can be aligned with single elements. `Unmap` gets a `lanes` form: integers are subtracted and converted, which is exact for differences of 8- and 16-bit samples, and then multiplied once by the same reciprocal. For `float` it is the same subtraction and the same product. The samples are loaded four at a time from any address, so the phase of `a` doesn't matter. No load reaches beyond the four samples that it needs, so nothing behind the end of `a` is read.

The table path in `unitElements` should not be left out, because black 0 with scale 255 is probably the most common call for bytes. Its values are six-decimal entries rather than products, so it can't go through `Unmap`. I separate the lookup of four entries from their store, and then both routes use the same lookup. `streamFloats` takes the element action and the group as parameters, so it serves the table as well as the formula.

As an example, take `iwpoint` from 30,000,000 bytes with scale 128 and black 0. The arrays have 150,000,000 bytes together, which is above the 134,217,728 of `nonTemporalBytes`. Today a sample of 64 becomes 64 * (1/128) = 0.5 by the element loop, after its line of `d` has been fetched. With the new route it becomes 0.5 as well, by `cvtepi32_ps` and a product, and the store goes around the cache. With 20,000,000 bytes the total is 100,000,000, the test fails, and the call runs as it does now.

I considered streaming at every size, or at a smaller one. A caller that reads `d` soon afterwards would then have to fetch it from memory instead of the cache, which is worse for ordinary block sizes. The shared constant was chosen for exactly this trade, and a second threshold in this file would need measurements of its own. Both streaming functions end with `_mm_sfence`, so the output is ordered before anything the caller publishes to another thread. They are not inlined, which keeps the rare route out of the common code.

The `Call` objects stay as they are, with the same form and operands. Strictly, `Form::element` no longer describes a very large `iwpoint`, but `unitElements` already loads four samples at a time under that name. A different form might change what the tracing copy reports, and that deserves its own decision.

Tests should use the lowered bound and compare each conversion with a reference on both sides of it. For `wpoint` that means every offset of `d` within 16 bytes, all four phases of `a`, counts around sixteen, limits on both sides of 256 and 65536, and a NaN at each position, since that would expose an element that changed its formula. For `iwpoint` it means the table path, a nonzero black and arrays that overlap. Guard pages at both ends of each array would confirm that the overlapping stores stay inside.

@@ -6,6 +6,10 @@
 //   MapToSample          8 and 16 bits    any limit                    1
 //   MapToSampleThatFits  8 and 16 bits    0 <= limit < 2^31            0.50, 0.72
 // Elements around the lane groups go by Map and MapToSample alone.
+//
+// With the flag set, arrays that outgrow the caches have routes of their own: streamGroups for wpoint to 8 and 16 bits,
+// streamFloats for iwpoint. They write d by non-temporal stores and give the same bits. wpoint to float has the route
+// of the lane frame.
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -13,6 +17,7 @@
 #include "convert/packing.h"
 #include "convert/rounding.h"
 #include "convert/unit_table.h"
+#include "frame/cache_sizes.h"
 #include "frame/lane_loop.h"
 
 using namespace zel;
@@ -25,6 +30,18 @@
 bool isDenormal(float x) {
     const auto magnitude = std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFF;
     return magnitude != 0 && magnitude < 0x00800000;
+}
+
+/// Whether d is better written by non-temporal stores: bypassesCaches for elements of two sizes. The arrays are apart
+/// then, so the order of work doesn't show in the result, and an element may be written twice.
+template <class D, class A>
+bool outgrowsCaches([[maybe_unused]] const D* d, [[maybe_unused]] const A* a, [[maybe_unused]] Count num) {
+#ifdef ZEL_SANITIZED
+    return false;  // the sanitizers don't see a non-temporal store
+#else
+    constexpr Count bytesPerElement = Count{sizeof(D) + sizeof(A)};
+    return num >= nonTemporalBytes / bytesPerElement && apart(d, num * Count{sizeof(D)}, a, num * Count{sizeof(A)});
+#endif
 }
 
 /// Map with the processor's minimum, one instruction for a comparison and a choice. Where denormals count as zeros the
@@ -91,18 +108,51 @@
     fourAtOnce ? upward<16, 4>(i, end, sixteen, four) : upward<4, 4>(i, end, four, four);
 }
 
-/// float to samples of 8 or 16 bits. d is written in elements, so only a has a phase.
+/// storeSixteen by non-temporal stores. d lies on a 16-byte boundary.
+template <class Pack> void streamSixteen(std::uint16_t* d, __m128i x, __m128i y, __m128i z, __m128i w) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d), Pack::halves(x, y));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 8), Pack::halves(z, w));
+}
+template <class Pack> void streamSixteen(std::uint8_t* d, __m128i x, __m128i y, __m128i z, __m128i w) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(Pack::bytes(x, y), Pack::bytes(z, w)));
+}
+
+/// The lane groups from element i to end, at least sixteen elements, by non-temporal stores. Lanes and elements differ
+/// on a NaN, so no element here may go by the element formula to bring d to a boundary. Instead the first and the last
+/// sixteen are stored wherever they lie, and the streamed ones overlap them. group(k) must take any k.
+template <class Pack, class Sample, class Group>
+[[gnu::noinline]] void streamGroups(Sample* d, Count i, Count end, Group group) {
+    const auto anywhere = [=](Count k) {
+        storeSixteen<Pack>(d + k, group(k), group(k + 4), group(k + 8), group(k + 12));
+    };
+    anywhere(i);
+    anywhere(end - 16);
+    const auto bytesToBoundary = -reinterpret_cast<std::uintptr_t>(d + i) & 15;
+    for (Count k = i + static_cast<Count>(bytesToBoundary / sizeof(Sample)); end - k >= 16; k += 16)
+        streamSixteen<Pack>(d + k, group(k), group(k + 4), group(k + 8), group(k + 12));
+    _mm_sfence();
+}
+
+/// float to samples of 8 or 16 bits. Only a has a phase: it alone decides which elements go by lanes.
 template <class Sample> void wpointLanes(Sample* d, const float* a, float scale, float limit, float offset, Count num) {
     [[maybe_unused]] const Call call(Form::lane, num, d, a);
     const auto [lead, end] =
         leadInAndTail(phase(a), num, [=](Count i) { d[i] = MapToSample<Sample>::single(a[i], scale, limit, offset); });
     const __m128 scales = spread(scale), limits = spread(limit), offsets = spread(offset);
+    const bool inRange = limit < (sizeof(Sample) == 1 ? 256.0f : 65536.0f);
+    if (end - lead >= 16 && outgrowsCaches(d, a, num)) [[unlikely]] {
+        const auto unaligned = [=](Count i) {
+            return MapToSample<Sample>::lanes(_mm_loadu_ps(a + i), scales, limits, offsets);
+        };
+        return inRange ? streamGroups<InRange>(d, lead, end, unaligned)
+                       : streamGroups<LowBits>(d, lead, end, unaligned);
+    }
     const auto group = [=](Count i) { return MapToSample<Sample>::lanes(groupAt(a, i), scales, limits, offsets); };
     // A store of sixteen samples mustn't reach floats that are yet to be read. With d at or below a it ends before
     // them: i samples take at most half the bytes of i floats.
     const bool fourAtOnce =
         std::less_equal<const void*>()(d, a) || apart(d, end * Count{sizeof *d}, a, end * Count{sizeof *a});
-    if (limit < (sizeof(Sample) == 1 ? 256.0f : 65536.0f))
+    if (inRange)
         packGroups<InRange>(d, lead, end, fourAtOnce, group);
     else
         packGroups<LowBits>(d, lead, end, fourAtOnce, group);
@@ -121,27 +171,64 @@
 struct Unmap {
     static float element(int a, int black, float reciprocal) { return static_cast<float>(a - black) * reciprocal; }
     static float element(float a, float black, float reciprocal) { return (a - black) * reciprocal; }
-};
-
-/// The last num & 3 elements downward, then the others upward, wherever the arrays lie.
+    static __m128 lanes(__m128i a, __m128i black, __m128 reciprocal) {
+        return _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(a, black)), reciprocal);
+    }
+    static __m128 lanes(__m128 a, __m128 black, __m128 reciprocal) {
+        return _mm_mul_ps(_mm_sub_ps(a, black), reciprocal);
+    }
+};
+
+/// Four samples from any address on, as the lanes that Unmap takes. Nothing behind them is read.
+__m128 fourAt(const float* a) { return _mm_loadu_ps(a); }
+__m128i fourAt(const std::uint16_t* a) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)), _mm_setzero_si128());
+}
+__m128i fourAt(const std::uint8_t* a) {
+    int samples;
+    std::memcpy(&samples, a, sizeof samples);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(samples), zero), zero);
+}
+
+/// Floats by non-temporal stores, from the first 16-byte boundary of d on. one(i) does element i around them, group(i)
+/// gives the four lanes from element i on. Both must give the same bits.
+template <class One, class Group> [[gnu::noinline]] void streamFloats(float* d, Count num, One one, Group group) {
+    const auto [lead, end] = leadInAndTail(phase(d), num, one);
+    upwardByFours<4>(lead, end, [=](Count i) { putNonTemporal(d, i, group(i)); });
+    _mm_sfence();
+}
+
+/// The last num & 3 elements downward, then the others upward, wherever the arrays lie. Only where they outgrow the
+/// caches is the order another one, and there it can't be seen.
 template <class Sample> void iwpointLoop(float* d, const Sample* a, float scale, Sample black, Count num) {
     const float reciprocal = 1.0f / scale;
     [[maybe_unused]] const Call call(Form::element, num, d, a);
+    const auto one = [=](Count i) { d[i] = Unmap::element(a[i], black, reciprocal); };
+    if (outgrowsCaches(d, a, num)) [[unlikely]] {
+        const auto group = [a, blacks = spread(black), reciprocals = spread(reciprocal)](Count i) {
+            return Unmap::lanes(fourAt(a + i), blacks, reciprocals);
+        };
+        return streamFloats(d, num, one, group);
+    }
     const Count end = num < 0 ? num : num & ~Count{3};  // for a negative count neither loop does anything
-    for (Count i = num; i-- > end;) d[i] = Unmap::element(a[i], black, reciprocal);
+    for (Count i = num; i-- > end;) one(i);
     elements<Unmap>(d, end, a, black, reciprocal);
 }
 
-/// d[i] = theUnitTable[a[i]], upward.
+/// d[i] = theUnitTable[a[i]], upward unless the arrays outgrow the caches.
 void unitElements(float* d, const std::uint8_t* a, Count num) {
     [[maybe_unused]] const Call call(Form::element, num, d, a);
     const auto one = [=](Count i) { d[i] = theUnitTable[a[i]]; };
-    const auto four = [=](Count i) {
+    const auto group = [=](Count i) {
         std::uint32_t samples;
         std::memcpy(&samples, a + i, sizeof samples);
-        _mm_storeu_ps(d + i, _mm_setr_ps(theUnitTable[samples & 0xFF], theUnitTable[samples >> 8 & 0xFF],
-                                         theUnitTable[samples >> 16 & 0xFF], theUnitTable[samples >> 24]));
+        return _mm_setr_ps(theUnitTable[samples & 0xFF], theUnitTable[samples >> 8 & 0xFF],
+                           theUnitTable[samples >> 16 & 0xFF], theUnitTable[samples >> 24]);
     };
+    if (outgrowsCaches(d, a, num)) [[unlikely]]
+        return streamFloats(d, num, one, group);
+    const auto four = [=](Count i) { _mm_storeu_ps(d + i, group(i)); };
     // Four samples are loaded at once only where no store can change those that come later.
     if (num >= 4 && apart(d, num * Count{sizeof *d}, a, num))
         upward<4, 1>(0, num, four, one);
